The tooltip tests check the tools' rectangles and texts, but tool 2's rectangle is never compared with the one it was added with. The callback tool added through a copy is only counted. The `Read` helper also can't be used on that tool, because it asks for a text into whatever pointer the control left behind. Make `Read` safe for a tool whose text comes from its owner. Have the test confirm tool 2's rectangle and text through the later changes, and the callback tool's rectangle and kind, so that a mix-up between tools fails the test.

`Read` sends two messages with one `TOOLINFOA`. `TTM_GETTOOLINFOA` comes first, then `TTM_GETTEXTA` with the same structure, on the assumption that `lpszText` still points at the local `text` buffer. That holds for a tool with a stored string, because the control copies the string into the buffer. It doesn't hold for a tool whose text is supplied on demand: for that one, the control replaces the pointer with `LPSTR_TEXTCALLBACKA`.

`LPSTR_TEXTCALLBACKA` is -1 cast to a string pointer, so the second message would hand the control an address that is no buffer at all. At best nothing useful comes back, and at worst the test process faults. Nothing in the test reads the callback tool today, which is why the fault stays latent. It also explains the thin check after the copy adds tool 3: the test compares the tool count and confirms that the window is alive, but says nothing about what was added.

The second gap is in the checks themselves. Tool 1's rectangle is compared both with the client area and with its moved value, while tool 2 only has its text compared after the update. If `UpdateToolText` reset the rectangle, or if `SetToolRect` on tool 1 also touched tool 2, the current expectations would still pass. For a test about tools keeping their own rectangles, that is the more important omission.

In `Read`, I return early when the tool isn't found, since there is neither a rectangle nor a text to ask for. When it is found, I copy the rectangle first and then compare `tool.lpszText` with `LPSTR_TEXTCALLBACKA`. A match sets `callbackText` and returns with `text` empty. Otherwise the existing `TTM_GETTEXTA` request runs as before, with the pointer still on the local buffer, so ordinary tools read exactly as they do now.

I considered simply pointing `lpszText` back at the buffer before the second message. That removes the bad address, but it still asks the control for a text it doesn't hold, and the answer would then depend on how the control and the owner treat that request. The kind of text is already known after the first message, so recording it is more direct and gives the test something definite to check. A separate helper for rectangles would also work, but it would repeat the whole structure setup for one field.

Take tool 3 with the rectangle 0, 0, 5, 5. Under the present lines, `found` and `rect` would be filled correctly, and then `TTM_GETTEXTA` would go out with `lpszText` equal to -1. Under the new lines, `Read` stops before that message and gives `found` true, `callbackText` true, the same rectangle and an empty text. For tool 2, once its text is updated, the present check sees only "changed"; the new ones also require 10, 20, 60, 40.

The expected rectangle for tool 2 needs some care. `AddTool` takes a pointer to a mutable `RECT` and can write the owner's client area back through it. Comparing with the variable that was passed in could therefore agree with a wrongly overwritten value. I compare with a separate constant, `secondArea`, which the call can't reach, and use it for every later check of that tool.

The test should pin tool 2 at three moments: after it is added, after its text and tool 1's rectangle change, and at the end, once tool 1 is deleted and the copy has added its own tool. I use `ASSERT_TRUE` on the first read because the later checks mean little if tool 2 never arrived. For tool 3, I check that it is found, that its text comes from the owner, and that its rectangle matches. I leave out the text the owner would supply, because this test is about what the control stores. The existing expectations all stay, and the tooltip class itself needs no change.

@@ -30,9 +30,11 @@
         InitCommonControlsEx(&init);
     }
 
-    // The tool as the tooltip keeps it, its text included.
+    // The tool as the tooltip keeps it, its text included when the tooltip holds one.
     struct StoredTool {
         bool found = false;
+        // The owner supplies the text when the tip shows; text stays empty then.
+        bool callbackText = false;
         RECT rect{};
         std::string text;
     };
@@ -48,7 +50,16 @@
         StoredTool stored;
         stored.found =
             SendMessageA(tooltip.GetWindow(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&tool));
+        if (!stored.found) {
+            return stored;
+        }
         stored.rect = tool.rect;
+        // For a callback tool the control has replaced the buffer's address in lpszText with
+        // LPSTR_TEXTCALLBACKA, which TTM_GETTEXTA must not be given to write to.
+        stored.callbackText = tool.lpszText == LPSTR_TEXTCALLBACKA;
+        if (stored.callbackText) {
+            return stored;
+        }
         // TTM_GETTEXTA fills the tool's lpszText buffer. wParam carries that buffer's size, so
         // text can't exceed 128 bytes.
         SendMessageA(tooltip.GetWindow(), TTM_GETTEXTA, sizeof(text),
@@ -95,13 +106,23 @@
     ASSERT_TRUE(whole.found);
     EXPECT_TRUE(EqualRect(&whole.rect, &client));
     EXPECT_EQ(whole.text, "整个窗口");
+    // Kept apart from the rectangle passed to AddTool, which AddTool is able to write to.
+    const RECT secondArea{10, 20, 60, 40};
+    const StoredTool added = Read(tooltip, 2);
+    ASSERT_TRUE(added.found);
+    EXPECT_FALSE(added.callbackText);
+    EXPECT_TRUE(EqualRect(&added.rect, &secondArea));
+    EXPECT_EQ(added.text, "second");
 
     tooltip.UpdateToolText(2, "changed");
     // Changing tool 1's rectangle must leave its text alone, and changing tool 2's text must leave
     // tool 1's text alone.
     tooltip.SetToolRect(1, RECT{1, 2, 3, 4});
     EXPECT_EQ(Read(tooltip, 1).text, "整个窗口");
-    EXPECT_EQ(Read(tooltip, 2).text, "changed");
+    // Neither change may touch tool 2's rectangle.
+    const StoredTool changed = Read(tooltip, 2);
+    EXPECT_EQ(changed.text, "changed");
+    EXPECT_TRUE(EqualRect(&changed.rect, &secondArea));
     const RECT moved{1, 2, 3, 4};
     StoredTool movedTool = Read(tooltip, 1);
     EXPECT_TRUE(EqualRect(&movedTool.rect, &moved));
@@ -125,6 +146,16 @@
     }
     // Two tools: tool 2 plus the callback tool that the copy added to the same window.
     EXPECT_EQ(tooltip.GetToolCount(), 2);
+    const RECT callbackArea{0, 0, 5, 5};
+    const StoredTool callbackTool = Read(tooltip, 3);
+    EXPECT_TRUE(callbackTool.found);
+    EXPECT_TRUE(callbackTool.callbackText);
+    EXPECT_TRUE(EqualRect(&callbackTool.rect, &callbackArea));
+    // Deleting tool 1 and adding tool 3 leave tool 2 as it was.
+    const StoredTool kept = Read(tooltip, 2);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.text, "changed");
+    EXPECT_TRUE(EqualRect(&kept.rect, &secondArea));
     EXPECT_TRUE(IsWindow(tooltip.GetWindow()));
     DestroyWindow(tooltip.GetWindow());
 }
